The main window's side bar has no direct keys. To change tab or open the settings from the keyboard, the user has to walk the focus to the right button first. That is slow from deep inside a page.

Please let Ctrl+1 to Ctrl+4 switch to the four tabs, on the digit row and the keypad, and let Ctrl+comma open the settings. A focused control that uses such a key itself keeps it, and the keys do nothing here while a dialog is open. After a switch the focus sits on the new tab's button. The tab and settings buttons should show their name and key in a tooltip.

The side bar buttons are pictures. `nameForReaders` gives each one an accessible name, so a screen reader can say what it is, but a sighted user gets no text from it. Nothing in the places I am going to touch listens for a key that belongs to the window as a whole, so the keyboard acts on a tab only once the focus is on that tab's button. For somebody typing in a page, that means a walk with Tab before every switch.

The need is therefore twofold: keys that work from wherever the focus is, and a way to find out about them. A shortcut that nothing on screen mentions is of little use, so I treat the tooltip as part of the same feature. It goes only on the buttons that get a key, namely the four tabs and the settings button. The phone button goes through the same lambda as the settings button, but it has no shortcut and stays as it is.

The natural home for the key handler is the window, because key presses arrive there first and the page itself does not hold the focus. `on_map` is the right moment to connect, since by then `get_toplevel()` gives the real window, which the constructor cannot rely on. It already has `mappedOnce_`, which returns early on a second map, so connecting right after the flag is set gives exactly one handler. The connection goes into `lifetime_`, which holds the page's other work too, so the handler should not outlive the page whose `this` it captures.

The alternative would be a `Gtk::AccelGroup` with registered accelerators. `Gtk::Window` activates accelerators before it hands the key to the focus widget, so Ctrl+1 would be taken away from an editor that has a meaning of its own for it. I prefer to connect to `signal_key_press_event()` with the `after` argument set to true. The window's default handler then runs first and offers the key to the focused control, and mine sees the key only if nobody used it. I still use `Gtk::AccelGroup`, but only for its static helpers, the modifier mask and the readable label.

The modifier test needs some care. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so comparing it directly with Ctrl would fail as soon as Num Lock is on. Masking with `get_default_mod_mask()` removes those bits. What remains must be Ctrl and nothing else, apart from Shift, so Ctrl+Alt+1 is not taken.

Shift is ignored on purpose. On a French layout the digit row gives digits only with Shift held, so the press arrives with keyval `GDK_KEY_1` and both Ctrl and Shift set. On a US layout Ctrl+Shift+1 arrives as `GDK_KEY_exclam`, which matches none of my keys. The keyval already tells the two cases apart, so dropping Shift lets the first one work without taking the second. The same holds for a comma that a layout types with Shift.

Dialogs are the next case. `DialogHost` promises that an open layer holds the keyboard, but a key it leaves unused could still come through to a handler on the window. I therefore ask `DialogHost::root()` for its `count()` and leave the key alone when any layer is open. This also prevents a second Ctrl+comma from stacking another settings dialog on the first. The root can be null before the host exists, so that has to be tested as well.

The page may also be alive while another route covers it, and switching its tabs unseen would be confusing. The handler checks `get_mapped()` for this reason. I expect the navigator to unmap a covered page, but that still has to be checked; if it merely stacks pages, the test is harmless but does not help. `controller_` can be null once the route is gone, so the tab keys also check it and otherwise return false.

Next comes the focus. When a tab key is pressed inside a page, that page is about to be hidden and the focus cannot stay there. The existing code at the end of `rebuildSideBar` only restores the focus to the button that had it before, which is empty when the focus was in a page and the old button when it was on the bar. After the switch I therefore put the focus on the new tab's button, which is where a user who had pressed Enter on that button would be. Tab then goes on from there.

Finding that button needs the same loop that the rebuild uses now, including its skip of the hidden old bar that waits to be freed. Without the skip, the lookup could return a button that is about to be destroyed. I move the loop into one helper, `focusInSideBar`, and call it from both places, so the skip is written once. The rebuild keeps its own check for an empty `focusedName` and behaves as before.

Take a concrete press. The focus is in a text field on tab 0, and the user presses Ctrl+3 with Num Lock on. Today no code in these places reacts, and tab 0 stays. With the handler, the field sees the key first and does not use it. The state reduces to Ctrl, `tabForKey` compares `GDK_KEY_3` with `GDK_KEY_1 + 2` and returns 2, `setPageIndex(2)` rebuilds the shell, and the focus lands on the button named by `sideBarItemName(SideBarItem::tab, 2)`. Pressing Ctrl+3 again finds `pageIndex()` already at 2, so nothing moves, and the handler still returns true because the key is one of ours. Ctrl+5 gives -1 and the handler returns false.

For the tooltip, `tellShortcut` joins the translated name and the label from `Gtk::AccelGroup::get_label`. The first tab in English would read something like "Home (Ctrl+1)", depending on the translation of its key. Taking the label from GTK means that the name of the Ctrl key is not hard-coded in our text. Both callers run whenever the side bar is rebuilt, and the tooltip's name comes from the same string that goes to the screen reader, so the two cannot drift apart.

The tab keys are derived from the index through `tabKey`, which serves both the tooltip and the matching, so a tooltip cannot promise a key that the handler does not know. A digit row has nine usable digits for this scheme, and a `static_assert` next to the function says so in case `MainController::kTabCount` ever grows. The names and signatures that other code calls, such as `openSettings` and `sideBarItemName`, stay the same. Ctrl+comma passes `std::nullopt`, just as the settings button does.

Tests should send real key presses to the window. They should pin down that each digit selects its tab from both digit rows, that the focus ends on the new tab's button from a page as well as from another side bar button, and that Ctrl+comma opens the settings at the default route. They should also cover the refusals: a plain digit, Ctrl+Alt with a digit, a key that the focused control uses, and any of these keys while a dialog is open. A last check can read the tooltips of the tab and settings buttons and confirm that the phone button has none.

@@ -1,6 +1,8 @@
 #include "modules/main/pages/main_page.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -14,6 +16,7 @@
 #include "components/common/zq_window_caption.h"
 #include "components/dialog/dialog_util.h"
 #include "framework/registry.h"
+#include "framework/ui/dialog_host.h"
 #include "framework/ui/named_widget.h"
 #include "init/constants.h"
 #include "modules/main/controllers/main_controller.h"
@@ -55,6 +58,44 @@
 // A picture-only button has no text a screen reader could say.
 void nameForReaders(Gtk::Widget& button, const std::string& name) {
   if (auto accessible = button.get_accessible()) accessible->set_name(name);
+}
+
+// The shell's shortcuts, each pressed with Ctrl: a digit for each tab from the top, and
+// the comma for the settings.
+constexpr guint kSettingsKey = GDK_KEY_comma;
+static_assert(MainController::kTabCount <= 9, "one digit per tab");
+constexpr guint tabKey(int index) { return GDK_KEY_1 + static_cast<guint>(index); }
+
+// The tab whose digit `key` is, on the digit row or the keypad; -1 for any other key.
+int tabForKey(guint key) {
+  for (int i = 0; i < MainController::kTabCount; ++i) {
+    if (key == tabKey(i) || key == GDK_KEY_KP_1 + static_cast<guint>(i)) return i;
+  }
+  return -1;
+}
+
+// Whether Ctrl is held without Alt or Super; the locks do not count. Nor does Shift: some
+// layouts type the digits with it, and where it makes another character the key differs.
+bool isShortcutPress(const GdkEventKey& event) {
+  const guint held = event.state & Gtk::AccelGroup::get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The tooltip of a button with a shortcut: its name and the key, as "Home (Ctrl+1)".
+void tellShortcut(Gtk::Widget& button, const std::string& name, guint key) {
+  const std::string shortcut = Gtk::AccelGroup::get_label(key, Gdk::CONTROL_MASK);
+  button.set_tooltip_text(name + " (" + shortcut + ")");
+}
+
+// Puts the keyboard on the side bar's button called `name`.
+void focusInSideBar(Gtk::Box& sideBar, const std::string& name) {
+  for (Gtk::Widget* child : sideBar.get_children()) {
+    if (!child->get_visible()) continue;  // the old bar, hidden until it is freed
+    if (Gtk::Widget* button = findNamed(*child, name)) {
+      button->grab_focus();
+      return;
+    }
+  }
 }
 
 // The avatar sits in the header's drag area, which moves the window on a drag and opens
@@ -163,6 +204,31 @@
   Gtk::Box::on_map();
   if (mappedOnce_) return;
   mappedOnce_ = true;
+  // After the window's own handler, which offers the key to the focused control first: an
+  // editor that uses one of the shortcuts itself keeps it.
+  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+    lifetime_.add(window->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          if (!isShortcutPress(*event) || !get_mapped()) return false;
+          // An open dialog holds the keyboard; the shell under it stays as it is.
+          DialogHost* host = DialogHost::root();
+          if (host && host->count() != 0) return false;
+          if (event->keyval == kSettingsKey) {
+            openSettings(std::nullopt);
+            return true;
+          }
+          const int index = tabForKey(event->keyval);
+          if (index < 0 || !controller_) return false;
+          if (controller_->pageIndex() != index) {
+            controller_->setPageIndex(index);
+            // The page that had the keyboard is hidden now: go on from the new tab's
+            // button, as after Enter on it.
+            focusInSideBar(sideBar_, sideBarItemName(SideBarItem::tab, index));
+          }
+          return true;
+        },
+        true));
+  }
   lifetime_.idle([] {
     Constants::initializeConstants();
     if (MainController::hooks().getCloudConfig) MainController::hooks().getCloudConfig();
@@ -218,7 +284,9 @@
   const bool dark = ThemeService::getInstance().isDarkMode();
   holder->add(*ShellImages::image(selected ? imageAct : image, scaledPxTruncated(35), sideBarTint(selected, dark)));
   button->add(*holder);
-  nameForReaders(*button, LanguageService::tr(kTabs[index].nameKey));
+  const std::string name = LanguageService::tr(kTabs[index].nameKey);
+  nameForReaders(*button, name);
+  tellShortcut(*button, name, tabKey(index));
   return button;
 }
 
@@ -290,7 +358,9 @@
     b->set_margin_top(scaledPxTruncated(15));
     b->set_margin_bottom(scaledPxTruncated(15));
     b->set_halign(Gtk::ALIGN_CENTER);
-    nameForReaders(*b, LanguageService::tr(nameKey));
+    const std::string name = LanguageService::tr(nameKey);
+    nameForReaders(*b, name);
+    if (item == SideBarItem::settings) tellShortcut(*b, name, kSettingsKey);
     return b;
   };
   sideBar_.pack_start(*button("tabPhone", SideBarItem::phone, "phoneApp",
@@ -302,15 +372,7 @@
   bottom->set_size_request(-1, scaledPxTruncated(15));
   sideBar_.pack_start(*bottom, false, false);
   sideBar_.show_all();
-  if (!focusedName.empty()) {
-    for (Gtk::Widget* child : sideBar_.get_children()) {
-      if (!child->get_visible()) continue;  // the old bar, hidden until it is freed
-      if (Gtk::Widget* again = findNamed(*child, focusedName)) {
-        again->grab_focus();
-        break;
-      }
-    }
-  }
+  if (!focusedName.empty()) focusInSideBar(sideBar_, focusedName);
 }
 
 void MainPage::confirmClose() {
